A Chinese language tag that explicitly asks for simplified script but carries a Hong Kong, Macau or Taiwan region, such as "zh-Hans-HK", currently selects the Traditional Chinese texts. Let the named simplified script decide, for preferred languages and locales alike, so these readers get the script they chose.

Both languageCode() overloads try namesTraditionalRegion() before they consider plain Chinese. That helper takes only the text, and it probably just searches it for script and region names, so "HK" in "zh-Hans-HK" is enough to return "zh-Hant". The locale overload has the same problem in a less obvious form: locale.name() has the form "zh_TW" and carries no script, so QLocale("zh-Hans-HK") is judged by "zh_HK". Its script is consulted only for TraditionalHanScript, never for the simplified counterpart.

I want an explicit simplified script to be settled before the region is looked at, in both overloads. Making namesTraditionalRegion() reject "Hans" would serve the tag overload but not the locale one, because the script is already absent from the name there. Swapping the existing checks is no better: "zh-Hant-HK" also starts with "zh" and would come out as simplified. A narrow check at the top of each function avoids both problems. Each check also requires the language to be Chinese, so tags and locales of other languages still reach the present tests.

With the present code, languageCode("zh-Hans-HK") gives "zh-Hant"; with the new check it gives "zh-Hans". "zh-HK" names no script, so it passes the new check by and still gives "zh-Hant". For locales, QLocale("zh-Hans-HK") moves from "zh-Hant" to "zh-Hans" in the same way. The final Chinese test in that overload has to stay, since a Chinese locale may have a script that is neither of the two Han ones.

One point to confirm is that Qt fills in the traditional script for a locale built from "zh_HK", "zh_MO" or "zh_TW" alone; its likely-subtag data should do so. A test should pin these three next to their "zh-Hans" forms, through both overloads, along with "zh-Hant-HK". The preferred-language path deserves a case too, because under the system setting the interface language comes from that list.

@@ -213,7 +213,11 @@
 
 QString AppLocalization::languageCode(const QString& preferredLanguage)
 {
-    // Has to precede the "zh" test, which "zh-Hant-HK" would also pass.
+    // A simplified script named in the tag outranks the region: "zh-Hans-HK" asks for simplified
+    // text, though its "HK" would pass the next test. "zh-HK" names no script and goes by region.
+    if (preferredLanguage.startsWith(u"zh") && preferredLanguage.contains(u"Hans"))
+        return QStringLiteral("zh-Hans");
+    // Has to precede the plain "zh" test, which "zh-Hant-HK" would also pass.
     if (namesTraditionalRegion(preferredLanguage))
         return QStringLiteral("zh-Hant");
     if (preferredLanguage.startsWith(u"zh"))
@@ -262,7 +266,11 @@
 
 QString AppLocalization::languageCode(const QLocale& locale)
 {
-    // The name has the form "zh_TW" and carries no script, hence the separate script check. Unlike
+    // As for preferred languages, a simplified script outranks the region. The locale has to be
+    // asked for it, because "zh-Hans-HK" and "zh-Hant-HK" are both named "zh_HK".
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
+        return QStringLiteral("zh-Hans");
+    // The name has the form "zh_TW" and carries no script, hence the separate script checks. Unlike
     // the overload for preferred languages, this one answers "en" for other languages, never an
     // empty code.
     const QString identifier = locale.name();
